The checks for placing, aligning, distributing, reordering, counting and remapping mostly run on a handful of items. A faster sort, a set lookup or a single-pass count in that layout code could pass them and still return another order or total. Before anyone tunes those paths, we want the same rules pinned on inputs of a few dozen items or more: crowded labels, long horizontal alignments, long selections with equal starts, many chosen elements, projects with many labels, and wide tables. The existing checks stay, and the new ones must hold for the program as it stands.

The functions under test are plain functions over the model, and their cost grows with the number of elements, labels or headers. They are therefore the natural place for speed work: a cheaper sort, a set walked directly, a count made in one pass. Before anyone does that work, I want the tests to notice when a faster version changes a result. This change makes nothing faster. It only makes tuning these functions safer.

The clearest weakness is the check for equal starts in `distribute_elements`. It passes `q`, `p` and `r`, where `q` and `p` both start at 0, and expects `q` first and `p` second. The comment beside it says this needs a stable sort. Three elements are a poor proof of that, because common `std::sort` implementations finish short ranges by insertion, and insertion keeps equal items in order. Replacing a stable sort with `std::sort` would probably pass this check and still shuffle a longer selection.

So I add a selection of 41 boxes, which is beyond the usual cutoff of 16. Forty of them start at 0 with size 1, and the last starts at 80 with size 1. The span is 81 and the sizes sum to 41, so the gap is (81 - 41) / 40 = 1 and element `i` must land at 2 * `i`. Every expected position is a whole number, so rounding to 0.01 mm cannot blur the result. The returned list must equal the given one, pointer by pointer, and I run this along both axes.

A second long selection has distinct starts but arrives from the far end. Its boxes start at 80, 39, 38 and so on down to 0. The span and gap are the same as before, so the box given first stays at 80 and the box given last stays at 0. The box that starts at 39 moves to 78. The returned order must be the exact reverse of the input, which pins the sort itself and not only its treatment of ties.

`reordered` has a different weakness. Its checks choose two ids at a time through a `QSet<QString>`, and a `QSet` promises no order. An implementation that walks the set instead of the list would get a block of two right about half of the time, purely by luck. A wrong version could therefore pass one run and fail the next, which is a bad signal to leave for whoever tunes this code.

I add a list of 60 boxes and choose those whose index leaves a remainder of 1 when divided by 3, which gives 20 chosen and 40 others. Twenty ids coming out of a hash in exactly list order is practically impossible. The expected lists are built from two plain vectors filled in list order: the others followed by the chosen for d = 1, and the reverse for d = -1. I also replace the random ids with counted ones here. `uid()` does not check uniqueness, and a collision, however unlikely, would make the test fail for no good reason.

For alignment, the lone element only shows that a selection of one stays where it is. What I want to exclude is a shortcut that takes the edges of the common box from the first and last elements instead of from all of them. In the new selection of 50 boxes, both extremes sit inside the list. Box 30 starts at -4, and box 20 is 40 wide and ends at 60.

The expected values follow directly. Aligning right puts the 2 mm boxes at 60 - 2 = 58 and the wide one at 60 - 40 = 20. The centre of -4 to 60 is 28, so "hcenter" gives 27 and 8. A version that used only the first and last boxes would take 0 to 51 as the reference and put the narrow boxes at 49 for "right". I also check that `y` does not move, since a horizontal alignment has no business there. I leave the vertical directions out of the long input, because the sharper question is where the edges come from and one axis answers it.

The placement table gets two crowded rows. The cascade repeats every five elements, so 63 existing elements mean step 3 and positions 19.5 and 16.5, while 200 elements mean step 0 and the centred 15 and 12. These rows hold the rule that the count decides even on a label far fuller than the first cycle.

`field_use_count` is checked on four elements, with 3 as the expected count. Its contract says that each element counts once, whether it is bound through `field` or names the token in its text. A faster version might add up bindings and mentions separately, or search for the bare name. The bigger project has 30 labels of six elements each, and on every label exactly three elements use the field: one is bound, one is bound and also names the token, and one names it twice.

That gives 90 uses of the shorter name. Counting bindings and mentions separately would give five per label, or 150. Two further elements on each label use a longer name that contains the shorter one, so a search for the bare name would also give a wrong total. The longer name has its own check of 60, so the test looks from both sides.

For `remap_fields` there is a concrete threshold to cross. `ValueMap`, which is what `Record` is, searches its keys in order up to 32 keys and builds a `QHash` index beyond that. The new row has 42 keys, so the samples are read through that index. The 40 numbered fields are listed in the opposite order to their headers, so pairing fields and headers by position would fail.

Two more headers sit in the middle of the wide table. One is the only free header that contains the name of the last field, so that field binds to it and takes the sample "12.5". The other matches no field and must be appended at the end with its own sample. I keep it to a single appended field on purpose: the contract promises a field for each unused header but does not state the order of several, and a test should not invent that rule. Every numbered name has two digits, so none of them contains another and the exact matches stay unambiguous.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about the results. I also considered random inputs compared against a simple reference implementation, but that would put a second copy of each rule in the tests, while the expected values here can be worked out by hand. The inputs stay at a few dozen to a few hundred items, so the tests should remain quick. The opening comment also needs a sentence on why the long inputs exist, or someone may later trim them as redundant.

@@ -6,6 +6,8 @@
  * distributing, binding and remapping change the objects they are given, so those tests read the
  * result from their own inputs. Rounding and clamping are part of the expected values, so a
  * different order of those steps fails here.
+ * Most tests also run a long input of a few dozen items or more: a faster sort, set walk or count
+ * can pass on a handful of items and still give another order or total on a long list.
  */
 #include "core/designer/element_layout.h"
 
@@ -54,6 +56,8 @@
         { 48, 6, 0, 2.5, 12.0 }, // 6: wider than the safe area: at the margin
         { 20, 22, 3, 19.5, 5.5 }, // 7: the bottom margin wins over the cascade
         { 30, 7, 0, 10.0, 11.5 }, // 8: 11.5 stays (23 / 2)
+        { 20, 6, 63, 19.5, 16.5 }, // 9: a crowded label: step 3 of the thirteenth cycle
+        { 20, 6, 200, 15.0, 12.0 }, // 10: forty whole cycles: centred again
     };
     for (const Case& c : cases) {
         auto t = label(50, 30);
@@ -232,6 +236,30 @@
     // and it stays.
     align_elements({ alone }, "right");
     EXPECT_DOUBLE_EQ(alone->x, 5);
+    // A long selection whose common box, -4 to 60, gets both edges from inside the list: box 30
+    // starts leftmost, and box 20 is the wide one that ends at 60. The first and the last box alone
+    // would give 0 to 51.
+    struct LongCase {
+        const char* how;
+        double narrow, wide; // the x of the 2 mm boxes and of the 40 mm one
+    };
+    const LongCase long_cases[] = {
+        { "left", -4, -4 }, // 0
+        { "right", 58, 20 }, // 1: 60 - 2 and 60 - 40
+        { "hcenter", 27, 8 }, // 2: the centre 28 less 1 and less 20
+    };
+    for (const LongCase& c : long_cases) {
+        std::vector<ElementPtr> many;
+        for (int i = 0; i < 50; ++i)
+            many.push_back(box(i, i, 2, 3));
+        many[20]->w = 40.0;
+        many[30]->x = -4.0;
+        align_elements(many, c.how);
+        for (size_t i = 0; i < many.size(); ++i) {
+            EXPECT_DOUBLE_EQ(many[i]->x, i == 20 ? c.wide : c.narrow) << c.how << " #" << i;
+            EXPECT_DOUBLE_EQ(many[i]->y, double(i)) << c.how << " #" << i;
+        }
+    }
 }
 
 TEST(ElementLayout, DistributionWorkedValues)
@@ -276,6 +304,27 @@
     const std::vector<ElementPtr> order = distribute_elements({ q, p, r }, "h");
     EXPECT_EQ(order[0], q);
     EXPECT_EQ(order[1], p);
+    // Three elements prove little about stability, since sorts commonly finish short ranges by
+    // insertion, which keeps equal items in order anyway. Here forty share a start: the gap is
+    // (81 - 41) / 40 = 1, so each one lands 2 mm after the one given before it.
+    for (const char* axis : { "h", "v" }) {
+        const bool along_x = QString(axis) == "h";
+        std::vector<ElementPtr> tied;
+        for (int i = 0; i < 40; ++i)
+            tied.push_back(box(0, 0, 1, 1));
+        tied.push_back(along_x ? box(80, 0, 1, 1) : box(0, 80, 1, 1));
+        EXPECT_EQ(distribute_elements(tied, axis), tied) << axis;
+        for (size_t i = 0; i < tied.size(); ++i)
+            EXPECT_DOUBLE_EQ(along_x ? tied[i]->x : tied[i]->y, 2.0 * double(i)) << axis << " #" << i;
+    }
+    // The same span and gap with distinct starts, given from the far end: 80, 39, 38 ... 0.
+    std::vector<ElementPtr> backwards;
+    for (int i = 40; i >= 0; --i)
+        backwards.push_back(box(i == 40 ? 80 : i, 0, 1, 1));
+    const std::vector<ElementPtr> forwards(backwards.rbegin(), backwards.rend());
+    EXPECT_EQ(distribute_elements(backwards, "h"), forwards);
+    for (size_t i = 0; i < forwards.size(); ++i)
+        EXPECT_DOUBLE_EQ(forwards[i]->x, 2.0 * double(i)) << "#" << i;
 }
 
 TEST(ElementLayout, ReorderMovesTheChosenAsOneBlock)
@@ -291,6 +340,27 @@
     EXPECT_EQ(reordered(all, chosen, -1), (std::vector<ElementPtr> { B, D, A, C }));
     // A block already at the end stays there and does not wrap round.
     EXPECT_EQ(reordered(all, { C->id, D->id }, 1), all);
+    // Two ids come out of a set in list order half of the time by luck; twenty practically never do.
+    std::vector<ElementPtr> many, picked, rest;
+    QSet<QString> ids;
+    for (int i = 0; i < 60; ++i) {
+        const ElementPtr el = box(0, 0, 1, 1);
+        // Counted instead of random, so that no two boxes can share an id.
+        el->id = QString::number(i);
+        many.push_back(el);
+        if (i % 3 == 1) {
+            picked.push_back(el);
+            ids.insert(el->id);
+        } else {
+            rest.push_back(el);
+        }
+    }
+    std::vector<ElementPtr> to_front = rest;
+    to_front.insert(to_front.end(), picked.begin(), picked.end());
+    std::vector<ElementPtr> to_back = picked;
+    to_back.insert(to_back.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reordered(many, ids, 1), to_front);
+    EXPECT_EQ(reordered(many, ids, -1), to_back);
 }
 
 TEST(ElementLayout, FieldUsesAndTheDeleteQuestion)
@@ -307,6 +377,24 @@
     // element that mentions the name.
     EXPECT_EQ(field_use_count(p, QStringLiteral("מחיר")), 3);
     EXPECT_EQ(field_use_count(p, QStringLiteral("קוד")), 0);
+    // Thirty labels of six elements. On each, elements 1 to 3 use the shorter name and count once
+    // apiece, though 2 is bound and names it too and 3 names it twice. Elements 4 and 5 use a longer
+    // name that contains the shorter one, and element 0 uses neither.
+    Project big;
+    for (int i = 0; i < 30; ++i) {
+        auto t = label(50, 30);
+        for (int k = 0; k < 6; ++k)
+            t->elements.push_back(std::make_shared<Element>(Element { .type = "text" }));
+        t->elements[1]->field = QStringLiteral("מחיר");
+        t->elements[2]->field = QStringLiteral("מחיר");
+        t->elements[2]->text = QStringLiteral("{{מחיר}}");
+        t->elements[3]->text = QStringLiteral("{{מחיר}} {{מחיר}}");
+        t->elements[4]->text = QStringLiteral("{{מחיר מבצע}}");
+        t->elements[5]->field = QStringLiteral("מחיר מבצע");
+        big.templates.push_back(t);
+    }
+    EXPECT_EQ(field_use_count(big, QStringLiteral("מחיר")), 90);
+    EXPECT_EQ(field_use_count(big, QStringLiteral("מחיר מבצע")), 60);
     EXPECT_EQ(delete_field_question(QStringLiteral("קוד"), 0), QStringLiteral("למחוק את השדה \"קוד\"?"));
     EXPECT_EQ(delete_field_question(QStringLiteral("מחיר"), 3),
         QStringLiteral("למחוק את השדה \"מחיר\"?\n3 אלמנטים מקושרים אליו ויסומנו כחסרים."));
@@ -357,6 +445,31 @@
         EXPECT_EQ(p.fields, c.want) << "case " << i;
         ++i;
     }
+    // A wide table: past 32 keys a Record finds its values through an index, no longer in order.
+    // The fields run against the order of the headers, so pairing them by position fails. Every
+    // number has two digits, so no name is part of another.
+    Project wide;
+    QStringList headers;
+    Record row;
+    std::vector<FieldDef> want;
+    for (int n = 10; n < 50; ++n) {
+        const QString name = QStringLiteral("מאפיין %1").arg(n);
+        const QString sample = QStringLiteral("ערך %1").arg(n);
+        headers << name;
+        row.set(name, Value(sample));
+        wide.fields.insert(wide.fields.begin(), FieldDef { name, {}, {} });
+        want.insert(want.begin(), FieldDef { name, name, sample });
+    }
+    // Two headers in the middle are left free: one holds the last field's name, one is new.
+    headers.insert(20, QStringLiteral("מחיר ליח'"));
+    headers.insert(5, QStringLiteral("תיאור"));
+    row.set(QStringLiteral("מחיר ליח'"), Value(12.5));
+    row.set(QStringLiteral("תיאור"), Value(QStringLiteral("חלב")));
+    wide.fields.push_back({ "מחיר", "", "" });
+    want.push_back({ "מחיר", "מחיר ליח'", "12.5" });
+    want.push_back({ "תיאור", "תיאור", "חלב" });
+    remap_fields(wide, headers, row, true);
+    EXPECT_EQ(wide.fields, want);
 }
 
 } // namespace
